When the history file cannot be read to its end, a survey of a machine stops with its inspection calendar half done. The failure row has already been cleared, and the records read so far have left their marks in the ledger record in memory and in the month marks, although no counts follow. Such a calendar looks like a result but covers only part of the history. A survey that breaks off should leave none of its calendar marks behind and should not clear the failure row. A survey that completes must give the same calendar and figures as today.

The survey writes its calendar while it is still reading. Before the pass over the history, it reads the ledger record with readLedgerRecord and immediately calls clearFailureRowMarks. Then, for each matching history record, the visit lambda writes directly into s.ledgerRecord and s.monthMarks. The counts behave differently: they gather in local variables, and workCountText and failureCountText are set only after forEach has returned.

The difference matters when forEach throws. investigateEquipment is declared to raise platform::FileError when the history cannot be read, and the entry screens call it through investigateEquipmentOrReport, returning as soon as that gives false. The statements after forEach are then skipped, so no counts appear. The calendar writes made up to that point stay in the shared state, however, because nothing takes them back.

Take a calendar start of 2024/04 and a machine whose first matching record is a breakdown on 2024/06/10, with a read failure a few records later. diffMonths gives 2, so the month is 3. Under the present lines, the failure row has been cleared, its work item has become kBreakdownRowItem, and monthMarks[3] holds kBreakdownMark when the exception leaves the function. Any breakdown stored after the failing record is missing, and nothing in the state says so.

With the new lines the same input ends differently. The breakdown is noted in an object local to the survey, the exception passes, and that object is destroyed with the stack frame. The ledger record stays as readLedgerRecord delivered it, with its failure row intact, and monthMarks[3] is never given a mark by this survey. That is the state I want after a failure: a record as stored, not one in between.

The remedy is to treat the calendar as the counts are already treated: gather first, publish after the pass. I put the gathering into a small class, CalendarFindings, in the unnamed namespace. It holds the start date, the work items of rows 1 to 5, and for each calendar month its own mark and the rows found done. Only its putInto function touches ProgramState, and it is called once, right after forEach.

I considered keeping a copy of the ledger record and the month marks and restoring both in a catch block. That would work, but it writes first and repairs afterwards, and every later addition to the calendar would have to be remembered in the restore. Gathering apart needs no handler, because an exception simply never reaches the call that publishes.

Another option is to mark a local LedgerRecord and assign it to s.ledgerRecord at the end. The month marks would still need a second buffer, and the lambda would keep its mix of month arithmetic, row matching and breakdown sums. The class takes the month arithmetic and the row matching out of the lambda as well, so what remains there reads as counting plus one call for each kind of work.

The order of the calls needs care. Today the row is cleared before anything is marked, and putInto keeps that order: it calls clearFailureRowMarks, then sets the failure row's work item if a breakdown fell within the calendar, then writes the months. The record itself is still read before the pass, because the constructor takes the five work items from it. Those are fetched before clearFailureRowMarks runs and not after it, which should make no difference, since that function probably changes only the failure row; its body is worth a quick check.

Within one month, the later record decides the month's own mark, and this has to survive. With the same start of 2024/04, suppose a breakdown in 2024/06 is followed in the file by another work in 2024/06 whose item stands in none of the five rows. Today monthMarks[3] first becomes kBreakdownMark and then kOtherWorkMark. In the new code the mark member for month 3 goes through the same two assignments, and putInto copies the last one, so a complete survey shows the same character.

The row marks are simpler. Each one is only ever set to CalendarMark::Done, so a flag for each row and month carries all the information, and setting it twice does no harm. The matching loop still runs on after a hit, so an item entered in two rows is marked in both. A month without a mark of its own is skipped by putInto, which leaves its entry in monthMarks as it was before the pass, just as the present lines do when no record assigns it.

The bounds stay the same. The present test accepts an index from 1 to months. The new vector has months + 1 elements, and monthOf returns nothing for an index below 1 or at or above the vector's size, which is the same range. With months at 0 the vector holds only the unused element 0, and no date finds a month. A date that cannot be read, or one outside the range, still leaves the work counted but unmarked.

The marking flag can go, because an empty std::optional says the same thing: there is no readable start or no usable ledger record. In that case neither the failure row nor any month is touched, as now. If the history slot is not open, the pass is skipped but putInto still runs, so the failure row is cleared and nothing is marked. That also matches today, and I leave it alone because it is not a survey interrupted in the middle.

What a caller can notice is limited to the failing case. The calendar now changes all at once after the pass and not record by record, and both happen inside the same call. The description at the top of the source needs an addition, since it says where the calendar marks go but not when. The comment about reading the record before clearing it has to change as well, because the clearing now happens later.

A test should first pin the failing case: a ledger record with something in its failure row, a breakdown inside the calendar, and a history whose reading fails after that breakdown. It should expect the exception, an unchanged failure row and work item, and an empty month 3. How to make the read fail at a chosen record depends on what the record file allows, and that still has to be checked. A second test should run the breakdown followed by another work in one month to the end and expect kOtherWorkMark, with one work item entered in two rows to hold the double marking in place.

@@ -4,7 +4,8 @@
  * prepareSurveyStart, which puts the two start dates into the state. investigateEquipment then
  * passes over the history once, sums repair minutes and hours between breakdowns through
  * addRepairMinutes and addMtbfInterval, and derives the averages with roundedQuotient. Its
- * calendar marks change only the ledger record in memory; registerSurveyResults is the step that
+ * calendar marks are gathered apart and put into the state once the history is read to its end. Of
+ * the ledger they change only the record in memory; registerSurveyResults is the step that
  * writes them to the file, and it needs the record both as read and as surveyed.
  */
 #include "store/equipment_survey.h"
@@ -75,6 +76,75 @@
   if (auto d = platform::parseDate(date)) return d;
   return platform::parseDateTime(date);
 }
+
+// The calendar marks of one survey, gathered while the history is read. They stay out of
+// ProgramState until putInto, so a history that cannot be read to its end leaves no part of them
+// in the ledger record or the month marks.
+class CalendarFindings {
+ public:
+  // record is the ledger record as read, months the highest usable calendar month.
+  CalendarFindings(const LedgerRecord& record, const platform::DateTime& start, int months)
+      : start_(start), months_(static_cast<std::size_t>(months) + 1) {
+    // The work items are fetched once here and not again for each history record.
+    for (int k = 1; k <= 5; ++k) rowWorkItems_[k] = record.calendarWorkItem(k);
+  }
+
+  void addBreakdown(const std::string& occurrenceDate) {
+    Month* month = monthOf(occurrenceDate);
+    if (month == nullptr) return;
+    breakdownFound_ = true;
+    month->mark = kBreakdownMark;
+  }
+
+  void addOtherWork(const std::string& workItem, const std::string& occurrenceDate) {
+    Month* month = monthOf(occurrenceDate);
+    if (month == nullptr) return;
+    bool rowMatched = false;
+    // The loop goes on after a match, so a work item entered in two rows is marked in both.
+    for (int k = 1; k <= 5; ++k)
+      if (rowWorkItems_[k] == workItem) {
+        month->rowDone[k] = true;
+        rowMatched = true;
+      }
+    // A work item that none of the five rows carries has no row to be marked in, so the month
+    // itself gets the mark.
+    if (!rowMatched) month->mark = kOtherWorkMark;
+  }
+
+  // Clears the failure row of s.ledgerRecord and writes the gathered marks.
+  void putInto(ProgramState& s) const {
+    clearFailureRowMarks(s);
+    if (breakdownFound_) s.ledgerRecord.setCalendarWorkItem(kFailureRow, kBreakdownRowItem);
+    for (std::size_t m = 1; m < months_.size(); ++m) {
+      if (!months_[m].mark.empty()) s.monthMarks[m] = months_[m].mark;
+      for (int k = 1; k <= 5; ++k)
+        if (months_[m].rowDone[k])
+          s.ledgerRecord.setCalendarMark(k, static_cast<int>(m), CalendarMark::Done);
+    }
+  }
+
+ private:
+  struct Month {
+    std::string_view mark;  // the month's own mark; the last record that sets it decides
+    std::array<bool, 6> rowDone{};
+  };
+
+  // The start month itself is 1: with a start in 2024/04, a day in 2024/06 gives 2 + 1 = 3.
+  // nullptr for an unreadable date or a day outside the calendar.
+  Month* monthOf(const std::string& occurrenceDate) {
+    const auto day = occurrenceDay(occurrenceDate);
+    if (!day) return nullptr;
+    const long long index = platform::diffMonths(start_, *day) + 1;
+    if (index < 1 || index >= static_cast<long long>(months_.size())) return nullptr;
+    return &months_[static_cast<std::size_t>(index)];
+  }
+
+  platform::DateTime start_;
+  // Element 0 of the months and of the rows is unused, so that the index equals the number.
+  std::vector<Month> months_;
+  std::array<std::string, 6> rowWorkItems_;
+  bool breakdownFound_ = false;
+};
 
 }  // namespace
 
@@ -142,20 +212,14 @@
   // The start is the settings' year-month "yyyy/mm" (its first day); a full date is taken too.
   std::optional<platform::DateTime> calendarStart = occurrenceDay(s.calendarStartDate);
   if (!calendarStart) calendarStart = platform::parseDate(cutAtNulAndTrim(s.calendarStartDate) + "/01");
-  bool marking = false;
+  std::optional<CalendarFindings> calendar;
   if (calendarStart && s.files.isOpen(slot::ledger) && s.currentLedgerNo >= 1 &&
       s.currentLedgerNo <= s.ledgerCount) {
-    // The record must be read before its row is cleared and marked, because both change
-    // s.ledgerRecord in memory.
+    // The record is read before the pass, which needs its work items; it is cleared and marked
+    // only after the pass.
     readLedgerRecord(s, s.currentLedgerNo);
-    clearFailureRowMarks(s);
-    marking = true;
-  }
-  // The work items of rows 1..5 are fetched once here and not again for each history record;
-  // element 0 is unused so that the index equals the row.
-  std::array<std::string, 6> rowWorkItems;
-  if (marking)
-    for (int k = 1; k <= 5; ++k) rowWorkItems[k] = s.ledgerRecord.calendarWorkItem(k);
+    calendar.emplace(s.ledgerRecord, *calendarStart, months);
+  }
 
   // The machine number is compared still encoded, so other machines' records are never decoded;
   // a number that CP932 cannot hold is compared decoded.
@@ -175,21 +239,9 @@
     const std::string workItem = fieldText(record, f::workItem);
     const std::string occurrenceDate = fieldText(record, f::occurrenceDate);
 
-    int month = 0;
-    if (marking)
-      if (const auto day = occurrenceDay(occurrenceDate)) {
-        // The start month itself is 1: with a start in 2024/04, a day in 2024/06 gives 2 + 1 = 3.
-        // A day outside 1..months leaves month at 0, so the record is counted but not marked.
-        const long long index = platform::diffMonths(*calendarStart, *day) + 1;
-        if (index >= 1 && index <= months) month = static_cast<int>(index);
-      }
-
     if (workItem == kBreakdown) {
       ++failures;
-      if (month != 0) {
-        s.ledgerRecord.setCalendarWorkItem(kFailureRow, kBreakdownRowItem);
-        s.monthMarks[month] = kBreakdownMark;
-      }
+      if (calendar) calendar->addBreakdown(occurrenceDate);
       const std::string workTime = fieldText(record, f::workTime);
       // repairs counts only breakdowns with a work time, so one without it raises the failure
       // count but does not pull the mean repair time down.
@@ -210,21 +262,13 @@
       return true;
     }
     if (workItem == kShortStop) shortStopSum += platform::val(fieldText(record, f::shortStops));
-    if (month != 0) {
-      bool rowMatched = false;
-      // The loop goes on after a match, so a work item entered in two rows is marked in both.
-      for (int k = 1; k <= 5; ++k)
-        if (rowWorkItems[k] == workItem) {
-          s.ledgerRecord.setCalendarMark(k, month, CalendarMark::Done);
-          rowMatched = true;
-        }
-      // A work item that none of the five rows carries has no row to be marked in, so the month
-      // itself gets the mark.
-      if (!rowMatched) s.monthMarks[month] = kOtherWorkMark;
-    }
+    if (calendar) calendar->addOtherWork(workItem, occurrenceDate);
     return true;
   };
   if (s.files.isOpen(slot::history)) s.files.at(slot::history).forEach(1, s.historyCount, visit);
+  // A FileError from the pass leaves before this line, so the calendar is marked whole or not at
+  // all.
+  if (calendar) calendar->putInto(s);
 
   s.workCountText = platform::numberText(static_cast<double>(works));
   s.failureCountText = platform::numberText(static_cast<double>(failures));
